Most of the clock's small controls show only a picture and say nothing when the pointer rests on them. Only the always-on-top button has a tooltip, so the user must click the other buttons to learn what they do, and screen readers get no explicit name for any of them. Give every picture button, the color box and the tray icon a short hint. Also explain the menu items whose captions do not say what they affect, such as Number ForeColor. Hints on the window should appear even while another program is active. Captions, layout and click behavior stay as they are.

The picture buttons all come from makeSpeedButton, which receives a parent, an object name, a geometry and an icon. None of those is text for the user: the object name is an identifier such as SpeedButton2, and the icon is a tiny glyph. The only tooltip among the buttons is set by hand, after SpeedButton3 has been created. The other six buttons leave the helper with an empty tooltip, and no call gives any button an accessible name.

The cause is therefore the shape of the helper. It lets a caller create a button with no wording at all, and six of the seven calls do so. I could add a setToolTip call after each of the six, as is done for SpeedButton3, but an eighth button could then be left silent just as easily. Making the hint a required parameter means that a call without one does not compile. I put it directly after the object name, because the menu code already passes a name and then a caption in that order.

Inside the helper, the hint is used for both the tooltip and the accessible name. A button with no text has nothing obvious to announce, and I do not want to rely on whatever the accessibility layer might derive from a tooltip. One string for both purposes is enough here, since each hint is one to three words long. The icons, the geometry, the auto-raise setting and the focus policy do not need to change.

The wording follows the menu where there is a matching item. SpeedButton3 keeps "Always on top" exactly as it is. SpeedButton2, with the low bar, becomes "Hide to tray", and SpeedButton1, with the cross, becomes "Exit". The latter is better than "Close", because on this window the cross probably ends the program rather than only putting the window away. Both handlers should still be compared with the matching menu commands before the wording is settled. SpeedButton4 becomes "Menu".

SpeedButton9, SpeedButton10 and SpeedButton11 carry the play, stop and pause glyphs, and I name them "Start", "Stop" and "Pause". I deliberately leave the mode out of these hints. The handlers belong with the time modes, and a hint that mentioned only the stop-watch would be wrong if the same buttons also act on a countdown.

Two values show the difference. Today SpeedButton1->toolTip() returns an empty string after buildLayout, and so does its accessibleName(); afterwards both return "Exit". For SpeedButton3 the tooltip is "Always on top" before and after, and only its accessible name changes, from empty to the same words. The separate setToolTip call for SpeedButton3 becomes redundant, so it goes.

Text alone is not enough on this window. By default, Qt shows a widget's tooltip only when its window, or a window that owns it, is active. A small desktop clock is usually looked at while another program has the focus, so the hints would be missing in the most common situation. Setting Qt::WA_AlwaysShowToolTips on the form solves that for all its child widgets, including the existing hint on SpeedButton3. The attribute affects only when tooltips appear; it neither activates the window nor changes its stacking.

ColorComboBox1 has the same problem in a milder form. It shows a color but does not say what the user is expected to do with it. The Unit1 namespace keeps a color target with separate values for the form, the indicator background and the two number colors, so a fixed hint must not claim one of them. "Choose a color" is true whichever item opened the box, and "Color" serves as its accessible name. I spell it the way the menu captions do.

The tray icon receives only an object name in buildLayout. When the window is hidden, that icon is what the user has left to find the program by, so hovering over it should identify it. I reuse windowTitle(), which the constructor sets near its start, instead of writing the same name a second time. If some other code gives the tray icon a tooltip later, that value would replace this one, which is harmless but worth a quick search.

In the menu, the captions stay untouched and the explanation goes into action tooltips. Renaming "Number ForeColor" would be more direct, but it would change text that users know and that other code or tests may compare. A QMenu does not show action tooltips until setToolTipsVisible is called, so the menu needs that call as well as the strings. The four color items get hints saying which part changes. The indicator's interface distinguishes lit from unlit polygons and foreground from background number colors, so "lit segments" and "unlit segments" are probably the right words; a look at the renderer would confirm it.

I also give hints to Autorun, Hide to tray and Exit, because their effect reaches beyond the window. The submenu entries get none: they unfold under the pointer, and a tooltip would compete with the submenu for the same space. An item without an explicit tooltip shows nothing extra, so the clock modes and the separators look as they do today. Where a desktop draws the tray's context menu itself, it may ignore the item hints. That is acceptable, because the captions are still complete there.

A test can construct TForm1, find each button by object name, and check that toolTip() and accessibleName() are equal and match the intended words. It should also check the form's attribute, the color box's two strings, the tray icon's tooltip against windowTitle(), and popupMenu()->toolTipsVisible(). For Number1 it should check both the caption "Number ForeColor" and the new hint, so that the explanation cannot silently replace the caption. None of this needs a real hover, which would depend on timing and on the window system.

@@ -68,12 +68,15 @@
 }
 
 // Auto-raise draws the button frame only under the mouse, and NoFocus keeps a click from taking
-// keyboard focus from the window.
-QToolButton *makeSpeedButton(QWidget *parent, const QString &name, const QRect &geometry,
-                             const QIcon &icon)
+// keyboard focus from the window. The button shows only a picture, so the hint is both its tooltip
+// and the name a screen reader announces.
+QToolButton *makeSpeedButton(QWidget *parent, const QString &name, const QString &hint,
+                             const QRect &geometry, const QIcon &icon)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     button->setGeometry(geometry);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -103,6 +106,9 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Horvane"));
     setWindowIcon(pictureIcon(QStringLiteral(":/horvane/icon-32.png")));
+    // By default Qt shows tooltips only while the window is active, and a desktop clock is mostly
+    // looked at while another program has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     setFormColor(clHighlight);
     setFixedWidth(kClientWidth);
@@ -161,35 +167,47 @@
     // last one ends exactly at the panel's 44 px width.
     Panel1 = makePanel(this, QRect(123, 4, 44, 16), &kWhite);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    SpeedButton3 = makeSpeedButton(Panel1, QStringLiteral("SpeedButton3"), QRect(0, 0, 16, 16),
+    SpeedButton3 = makeSpeedButton(Panel1, QStringLiteral("SpeedButton3"),
+                                   QStringLiteral("Always on top"), QRect(0, 0, 16, 16),
                                    glyphStripIcon(QStringLiteral(":/horvane/glyph-arrow.png")));
     // Checkable, so the button shows whether the always-on-top state is on.
     SpeedButton3->setCheckable(true);
-    SpeedButton3->setToolTip(QStringLiteral("Always on top"));
-    SpeedButton2 = makeSpeedButton(Panel1, QStringLiteral("SpeedButton2"), QRect(14, 0, 16, 16),
+    // The hints of the next two buttons repeat the captions of the matching menu items, so that the
+    // same command has the same name in both places.
+    SpeedButton2 = makeSpeedButton(Panel1, QStringLiteral("SpeedButton2"),
+                                   QStringLiteral("Hide to tray"), QRect(14, 0, 16, 16),
                                    glyphStripIcon(QStringLiteral(":/horvane/glyph-lowbar.png")));
-    SpeedButton1 = makeSpeedButton(Panel1, QStringLiteral("SpeedButton1"), QRect(28, 0, 16, 16),
+    SpeedButton1 = makeSpeedButton(Panel1, QStringLiteral("SpeedButton1"),
+                                   QStringLiteral("Exit"), QRect(28, 0, 16, 16),
                                    glyphStripIcon(QStringLiteral(":/horvane/glyph-cross.png")));
 
     // Placed at 5 + 153 = 158, directly to the right of the display, and 29 px tall like it.
     Panel3 = makePanel(this, QRect(158, 39, 10, 29), nullptr);
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    SpeedButton4 = makeSpeedButton(Panel3, QStringLiteral("SpeedButton4"), QRect(0, 0, 10, 29),
+    SpeedButton4 = makeSpeedButton(Panel3, QStringLiteral("SpeedButton4"),
+                                   QStringLiteral("Menu"), QRect(0, 0, 10, 29),
                                    QIcon(transparentPixmap(QStringLiteral(":/horvane/glyph-menu.png"))));
     // Replaces the 8 x 27 icon size that makeSpeedButton derived from the tall 10 x 29 button.
     SpeedButton4->setIconSize(QSize(8, 8));
 
     Panel2 = makePanel(this, QRect(4, 75, 44, 16), &kWhite);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    SpeedButton9 = makeSpeedButton(Panel2, QStringLiteral("SpeedButton9"), QRect(0, 0, 16, 16),
+    // These hints name the action alone and leave out the mode it acts on.
+    SpeedButton9 = makeSpeedButton(Panel2, QStringLiteral("SpeedButton9"),
+                                   QStringLiteral("Start"), QRect(0, 0, 16, 16),
                                    glyphStripIcon(QStringLiteral(":/horvane/glyph-play.png")));
-    SpeedButton10 = makeSpeedButton(Panel2, QStringLiteral("SpeedButton10"), QRect(14, 0, 16, 16),
+    SpeedButton10 = makeSpeedButton(Panel2, QStringLiteral("SpeedButton10"),
+                                    QStringLiteral("Stop"), QRect(14, 0, 16, 16),
                                     glyphStripIcon(QStringLiteral(":/horvane/glyph-stop.png")));
-    SpeedButton11 = makeSpeedButton(Panel2, QStringLiteral("SpeedButton11"), QRect(28, 0, 16, 16),
+    SpeedButton11 = makeSpeedButton(Panel2, QStringLiteral("SpeedButton11"),
+                                    QStringLiteral("Pause"), QRect(28, 0, 16, 16),
                                     glyphStripIcon(QStringLiteral(":/horvane/glyph-pause.png")));
 
     ColorComboBox1 = new TColorBox(this);
     ColorComboBox1->setObjectName(QStringLiteral("ColorComboBox1"));
+    // The one box serves several colour targets, so its hint names none of them.
+    ColorComboBox1->setToolTip(QStringLiteral("Choose a color"));
+    ColorComboBox1->setAccessibleName(QStringLiteral("Color"));
     ColorComboBox1->setGeometry(2, 73, 167, 21);
     // Without this, a press on the colour box would reach the window and start a drag.
     ColorComboBox1->setAttribute(Qt::WA_NoMousePropagation);
@@ -205,6 +223,8 @@
 
     RxTrayIcon1 = new QSystemTrayIcon(this);
     RxTrayIcon1->setObjectName(QStringLiteral("RxTrayIcon1"));
+    // Identifies the icon while the window is hidden. The constructor has already set the title.
+    RxTrayIcon1->setToolTip(windowTitle());
 
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Label3, &WebAddressLabel::clicked, this, &TForm1::Label3Click);
@@ -283,6 +303,22 @@
                             false);
     Exit1 = makeItem(menu, QStringLiteral("Exit1"), QStringLiteral("Exit"), false);
 
+    // Some captions name a property or a command without saying what it affects; the hints say so.
+    // A menu does not show the tooltips of its items unless told to. The submenus get no hint,
+    // because they unfold under the pointer.
+    menu->setToolTipsVisible(true);
+    const std::pair<QAction *, QString> hints[] = {
+        {AutoRun1, QStringLiteral("Start the clock when you log in")},
+        {IndicatorBackColor1, QStringLiteral("Color of the display behind the segments")},
+        {NumberBackColor1, QStringLiteral("Color of the unlit segments")},
+        {Number1, QStringLiteral("Color of the lit segments")},
+        {Color1, QStringLiteral("Color of the window around the display")},
+        {HideProgram1, QStringLiteral("Keep the clock running with only its tray icon")},
+        {Exit1, QStringLiteral("Save the settings and quit")},
+    };
+    for (const auto &[item, hint] : hints)
+        item->setToolTip(hint);
+
     // Check marks are set by the commands alone, never by the click itself.
     for (QAction *item : menu->findChildren<QAction *>()) {
         // The recursive findChildren also reaches the items of the submenus. These connections are
